The forest tests leave gaps where a mistake could slip through. Only "charlie" is built a second time, so a repeat of a value held elsewhere in the forest goes unchecked. The 16-character key is tried only with extra text from position 20 on, so a key that is slightly too long or too short would still pass. After a forest is set up again, its file count and tree count are checked, but not whether it takes the same values afresh. Please cover these cases, keep today's checks at least as strict, and stop repeating the build loop.

The main test builds seven values into trees of three and checks that there are three trees, with one node used in the last. It then looks each value up again. That part is sound. The checks after it are thinner: each takes one convenient example of a rule and leaves the places where the rule is most likely to break untested.

The first thin spot is the value met again. The present lines call `zforbld` with "charlie" and index 99, then expect a return of 0 and a node whose id is 3. With trees of three, "delta", "alpha" and "golf" fill tree 0, "charlie", "echo" and "bravo" fill tree 1, and "foxtrot" sits alone in tree 2. So the only repeat tried is a value from the middle tree. If `zforbld` missed repeats in the tree still being filled, or in the first one, this test would not notice.

I want all seven values built a second time with index 99, each one returning 0 and the node with its original index. "delta" must then give id 0 and "foxtrot" id 6, alongside the 3 that "charlie" gives today. After the seven repeats I also check that `ntrees` is still 3. The last tree has room for two more nodes, so a refused value has no reason to start another tree. I leave `nnodes_u` out of that check, because it probably describes the tree being filled and I would have to confirm how it behaves once other trees have been read back.

The second thin spot is the key length. The forest is set up with 16 as its key length, and the comment says only the first 16 characters are the key. The present check takes "alpha" padded with blanks, writes "ignored" from position 20, and expects it to be found. Positions 16 to 19 stay blank, so a comparison of 18 characters would also see equal text and pass. A comparison of only 10 characters would pass too, since nothing differs that early.

Filling everything from position 16 to the end of `name` with 'x' closes the upper side. It also covers the positions where "ignored" stands now, so nothing that is checked today is lost. The lookup must still return 0, and I now check that the node found has id 1, the index "alpha" was built with. Setting position 15 to 'x' as well closes the lower side: the last character of the key then differs from the stored blank, so the lookup must return 1 and give a null node. The tree header declares the built-in comparison as one over `len` bytes at an offset, which fits both expectations.

The id check on "alpha" does a second job. It runs after the repeats have been offered with index 99, so it would also show a refused record overwriting the node it matched.

The third gap is what a forest is good for after being set up again. The existing test ends once the open-file count is back to its starting value and `ntrees` is 0. That shows the file has been let go, but not that the forest works again. A new test therefore goes round twice: it sets the forest up with trees of one node, builds the same three values, writes the forest and looks the values up. Indexes count from 0 in the first round and from 10 in the second. In the second round `zforbld` must return 1 for "delta" again, and the lookup must give 10. An answer of 0 would mean a node from the first round had survived.

In that new test each round starts from its own null `buf`. The existing test passes the same `buf` to both calls of `zforset`, and I keep it that way. It never builds after the second call, however, and whether a buffer handed back by the first set-up may be filled again still has to be checked. A null pointer repeats exactly what a first set-up is given, so the new test relies on nothing doubtful.

These cases need the same build loop in three places and the same lookup loop in two, so I move both into the fixture as `plant` and `expectFound`, each with an optional first index. I prefer that to copying the loops again, since the two build loops already present differ only in their values and in a null check and a failure text that one of them lacks. A fatal assertion inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop just as the inline loops do.

`plant` keeps the expectation that each value is new and that a node comes back, so the test with trees of one node gains that null check. `expectFound` still goes from the last value to the first, as the present loop does. Both name the value in their failure text.

I considered splitting the long test into several short ones. The repeats and the key check are more useful on a forest that has already been spilled and read back, and separate tests would each have to rebuild that state, so they stay where they are. The checks on the size of the spilled file are not involved, and they run before the lookups as they do now.

@@ -31,6 +31,27 @@
         zforend(&f);
         xmpoold(pool);
     }
+    // Builds new values into the forest, their indexes counting from `first`.
+    void plant(const std::vector<std::string>& values, int first = 0)
+    {
+        int id = first;
+        for (const std::string& value : values) {
+            TREEND n = nodeOf(value.c_str(), id++);
+            TREE* got = nullptr;
+            ASSERT_EQ(zforbld(&f, &n.t, &got), 1) << value;
+            ASSERT_NE(got, nullptr) << value;
+        }
+    }
+    // Finds them again, the last one first, each with its own index.
+    void expectFound(const std::vector<std::string>& values, int first = 0)
+    {
+        for (std::size_t j = values.size(); j-- > 0;) {
+            TREEND key = nodeOf(values[j].c_str(), 0);
+            TREE* hit = nullptr;
+            ASSERT_EQ(zforfnd(&f, &key.t, &hit), 0) << values[j];
+            EXPECT_EQ(reinterpret_cast<TREEND*>(hit)->id, first + static_cast<int>(j)) << values[j];
+        }
+    }
 };
 
 } // namespace
@@ -39,13 +60,9 @@
 {
     TREE* buf = nullptr;
     ASSERT_EQ(zforset(&f, &buf, &pool, 3, 64, 16, 28), 0);
-    const char* values[] = {"delta", "alpha", "golf", "charlie", "echo", "bravo", "foxtrot"};
-    for (int j = 0; j < 7; ++j) {
-        TREEND n = nodeOf(values[j], j);
-        TREE* got = nullptr;
-        ASSERT_EQ(zforbld(&f, &n.t, &got), 1) << values[j];
-        ASSERT_NE(got, nullptr);
-    }
+    const std::vector<std::string> values = {"delta", "alpha", "golf",   "charlie",
+                                             "echo",  "bravo", "foxtrot"};
+    ASSERT_NO_FATAL_FAILURE(plant(values));
     EXPECT_EQ(f.ntrees, 3);
     EXPECT_EQ(f.nnodes_u, 1);
     ASSERT_NE(f.xcptr, nullptr);
@@ -56,24 +73,27 @@
     EXPECT_EQ(xcread(f.xcptr, bytes.data(), 64), 0);
     EXPECT_LT(xcread(f.xcptr, bytes.data(), 64), 0);
     // Every value is found with its own index, wherever its tree lies.
-    for (int j = 6; j >= 0; --j) {
-        TREEND key = nodeOf(values[j], 0);
-        TREE* hit = nullptr;
-        ASSERT_EQ(zforfnd(&f, &key.t, &hit), 0) << values[j];
-        EXPECT_EQ(reinterpret_cast<TREEND*>(hit)->id, j);
+    ASSERT_NO_FATAL_FAILURE(expectFound(values));
+    // A value met again returns the node that holds it and starts no tree.
+    TREE* hit = nullptr;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        TREEND again = nodeOf(values[j].c_str(), 99);
+        ASSERT_EQ(zforbld(&f, &again.t, &hit), 0) << values[j];
+        EXPECT_EQ(reinterpret_cast<TREEND*>(hit)->id, static_cast<int>(j)) << values[j];
     }
-    // A value met again returns the node that holds it.
-    TREEND again = nodeOf("charlie", 99);
-    TREE* hit = nullptr;
-    EXPECT_EQ(zforbld(&f, &again.t, &hit), 0);
-    EXPECT_EQ(reinterpret_cast<TREEND*>(hit)->id, 3);
+    EXPECT_EQ(f.ntrees, 3);
     TREEND none = nodeOf("hotel", 0);
     EXPECT_EQ(zforfnd(&f, &none.t, &hit), 1);
     EXPECT_EQ(hit, nullptr);
     // Only the first 16 characters are the key.
     TREEND longer = nodeOf("alpha", 0);
-    std::memcpy(longer.name + 20, "ignored", 7);
-    EXPECT_EQ(zforfnd(&f, &longer.t, &hit), 0);
+    std::memset(longer.name + 16, 'x', sizeof longer.name - 16);
+    ASSERT_EQ(zforfnd(&f, &longer.t, &hit), 0);
+    EXPECT_EQ(reinterpret_cast<TREEND*>(hit)->id, 1);
+    // The 16th character itself still counts.
+    longer.name[15] = 'x';
+    EXPECT_EQ(zforfnd(&f, &longer.t, &hit), 1);
+    EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(Forest, BadSizesAreRefused)
@@ -89,13 +109,22 @@
     const int before = xcopenfiles();
     TREE* buf = nullptr;
     ASSERT_EQ(zforset(&f, &buf, &pool, 1, 64, 16, 28), 0);
-    for (int j = 0; j < 3; ++j) {
-        TREEND n = nodeOf(std::to_string(j).c_str(), j);
-        TREE* got = nullptr;
-        ASSERT_EQ(zforbld(&f, &n.t, &got), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant({"0", "1", "2"}));
     EXPECT_EQ(xcopenfiles(), before + 1);
     ASSERT_EQ(zforset(&f, &buf, &pool, 1, 64, 16, 28), 0);
     EXPECT_EQ(xcopenfiles(), before);
     EXPECT_EQ(f.ntrees, 0);
 }
+
+TEST_F(Forest, SetUpAgainItTakesTheSameValuesAnew)
+{
+    const std::vector<std::string> values = {"delta", "alpha", "golf"};
+    // The second round's indexes tell its nodes from those of the first.
+    for (int first : {0, 10}) {
+        TREE* buf = nullptr;
+        ASSERT_EQ(zforset(&f, &buf, &pool, 1, 64, 16, 28), 0);
+        ASSERT_NO_FATAL_FAILURE(plant(values, first));
+        ASSERT_EQ(zforwrt(&f), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFound(values, first));
+    }
+}
